The recording tests cover commands, pitches and pattern ends, but not muting. The buzzer recording can be muted while a pattern plays, and the pattern is meant to keep its time unheard. Please cover this in the recorded WAV file: silence while muted, the right tone at the right moment after unmuting, and a counted pattern that runs out while muted staying silent afterwards.

The comment at the top says what these tests promise: each command lands at its sample, and the file follows each pattern, its pitches and its end. It does not mention muting. `BuzzerRecording` also has `SetMuted`, which takes a moment on the same virtual clock as `Play`, and the synth documents that a muted pattern keeps its time but nothing is heard. A regression that pauses the pattern during a mute, or restarts it on unmute, would make the WAV file differ from what the tower should sound like, so this behaviour needs its own test.

I considered adding mute times to the list that the existing loop passes to `ExpectStretch`. That helper receives one setting and the start of the next command, and it judges the stretch as an audible run of the pattern. Teaching it about mutes would complicate the check for every entry that has none. A separate test with one setting and its own times is easier to read and leaves the existing expectations as they are.

The setting has to reveal a lost or frozen clock. `Pattern4` suits this because it changes pitch every 250 ms without a gap. I start it at 300 ms with a count of 2, `kLow` as the first pitch and `kHigh` as the second, then mute at 400 ms and unmute at 700 ms. At 700 ms the pattern is 400 ms into its cycle, so the file must sound `kHigh`, 3520 Hz. If the mute had frozen the pattern at 100 ms, or if unmuting restarted it, the file would sound `kLow`, 1760 Hz, and the pitch check would fail. The same run covers the count: two cycles of 1000 ms end at 2300 ms, inside a second mute from 1900 to 2400 ms, so nothing may sound after the unmute at 2400 ms. A paused pattern would still have time left and would be heard there.

The edges need some care. A mute fades the tone out, so silence is only required from `kSlackMs` after the mute, and from there the level must be exactly 0.0. Pitch and loudness are measured 8 ms inside each audible stretch, which keeps the 3 ms fades out of the measurement. For the return of the sound I allow 0.5 ms, because the tone may resume at any point of its wave and its first samples can be very small. That is still tight enough to catch an unmute that takes effect several milliseconds late.

The test also pins down the length of the file, so a mute that left out samples instead of writing silence would be noticed: the recording must last 2700 ms, the moment it is last caught up to. The expected pitches come from `Expected`, so they follow the pattern table instead of being written out a second time. The comment at the top gains a sentence about muting, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The buzzer recorded on a virtual clock: every command lands in the WAV file
 // at the sample it was given at, and the file follows each pattern, its
-// pitches and its end exactly.
+// pitches and its end exactly. A mute silences the file while the pattern
+// keeps its time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,5 +143,45 @@
     }
 }
 
+// Muted in the first tone and back in the second; the count of two then runs
+// out at 2300 ms, during the second mute.
+TEST(BuzzerRecording, AMutedPatternKeepsItsTimeInSilence) {
+    const test::TempDir dir;
+    const std::string path = (dir.Path() / "muted.wav").string();
+    const BuzzerSetting setting{Code(BuzzerCode::Pattern4), 2, kLow, kHigh};
+    {
+        tower::BuzzerRecording recording(path);
+        ASSERT_EQ(recording.Error(), "");
+        recording.Play(setting, Ns(300));
+        recording.SetMuted(true, Ns(400));
+        recording.SetMuted(false, Ns(700));
+        recording.SetMuted(true, Ns(1900));
+        recording.SetMuted(false, Ns(2400));
+        recording.CatchUp(Ns(2700));
+        EXPECT_TRUE(recording.Close());
+    }
+    const std::optional<Recording> r = ReadWav(path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(static_cast<double>(r->samples.size()) * 1000.0 / r->sampleRate, 2700, 0.05);
+    EXPECT_EQ(RmsOf(*r, 400 + kSlackMs, 700), 0.0);
+    const std::optional<double> back = FirstSound(*r, 400 + kSlackMs, 1000);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, 700, 0.5);
+    // Nothing is left to hear once the sound is back on at 2400 ms.
+    EXPECT_EQ(RmsOf(*r, 1900 + kSlackMs, 2700), 0.0);
+    struct Heard {
+        double beginMs;
+        double endMs;
+    };
+    for (const Heard& heard : {Heard{300, 400}, Heard{700, 800}, Heard{1800, 1900}}) {
+        SCOPED_TRACE("heard from " + std::to_string(heard.beginMs) + " ms");
+        const std::optional<double> hz = Expected(setting, heard.beginMs - 300);
+        ASSERT_TRUE(hz.has_value());
+        EXPECT_GT(RmsOf(*r, heard.beginMs + 8, heard.endMs - 8), 2500.0);
+        const auto part = Slice(r->samples, r->sampleRate, heard.beginMs + 8, heard.endMs - 8);
+        EXPECT_NEAR(PitchNear(part, r->sampleRate, *hz), *hz, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace qv::tests
